In English, `failureText` is documented to turn both the message and the explanation into sentences, each with a capital first letter and a closing full stop. The error tests check its output only in Japanese, so a lower-case or unterminated English text would pass them unnoticed. Please cover the English form for an I/O error, an error whose message contains a name, and an ordinary standard exception, including the versions with names quoted. Also check that each I/O explanation already tested reaches the user as a sentence in English and unchanged in Japanese.

The catalogue and the user-facing text follow different rules in English. A catalogue entry is written the way a GNU tool writes a message, with a lower-case first letter and no final full stop. `failureText` is the step that makes a sentence of it, and `error.h` promises this for the message and the explanation alike. In Japanese only the message gains a ".", because the explanation already ends with its own full stop. So English has a transformation of its own, and it needs its own checks.

The present checks do not reach it. The check on `failureText(nullptr)` expects the Japanese words for an unknown error. The loop over I/O errors does switch to English, but it compares `c.error.explanation()` with `c.english`, which is the text before `failureText` has handled it. If the capital or the full stop were lost for English explanations, that loop would still pass, while the window and the converter would show a raw catalogue fragment.

Take `IoError(EACCES, IoStep::checkPage, "my page.htm")`. In English its `explanation()` is "cannot replace the page my page.htm: Permission denied", and that is the kind of value the loop compares today. The user should read "Cannot replace the page my page.htm: Permission denied." from `explanation`, and "Cannot replace the page 'my page.htm': Permission denied." from `quotedExplanation`. The new test expects those last two strings literally, so the capital, the full stop and the quotes are each pinned.

I prefer a separate English test to an English column in the Japanese table of failures. Such a column would need the English wording of every failure there, and copying that wording would tie these checks to catalogue phrases that are not the point. What matters here is the shape of the text. Three kinds of failure are enough: an I/O error with an explanation, a `NamingError` whose message is built from a name, and a `std::out_of_range` that knows nothing of the catalogue. The last one goes from "pixel 3 is not sampled" to "Pixel 3 is not sampled.", which shows that the rule is not limited to the project's own errors.

For the I/O error's message I do not write the English words out. I take `ioErrorMessage(EACCES)` and pass it through a small helper, `asSentence`, which raises the first letter and appends ".". The helper repeats the documented rule independently, and it casts to `unsigned char` before calling `std::toupper`, since a plain `char` may be negative. Because a helper could share a mistake with the code it checks, the explanations and the other two messages in the new test remain literals.

The same helper lets the existing loop check every I/O explanation in its table at little cost. After comparing `explanation()` in English, the loop also compares the explanation from `failureText` with `asSentence(c.english)`. In Japanese it expects `c.japanese` itself, with no extra full stop. I compare only the explanation there, because the errors are constructed before the loop chooses a language and their messages are fixed at construction. The explanation is made anew on each call, so it follows `setLanguage`.

That difference also decides the order in the new test. `setLanguage(Language::english)` has to come before the table, or the I/O error would carry a Japanese message. The language is process-wide, so the test sets Japanese again at the end, as the loop does. I pass failures as `std::exception_ptr` values from `std::make_exception_ptr`, which `failureText` accepts directly. No case needs a throwing lambda or a `FAIL()` that could return early and leave English set for later tests.

The new test compares all five fields of `FailureText`. An explanation that is absent has to stay empty, rather than become a lone ".", and `path` has to keep the bare name without quotes. I leave out English messages that already end with a full stop or begin with a file name, since the three chosen cases do not depend on them. The test now uses `std::toupper` and `std::exception_ptr` itself, so it includes `<cctype>` and `<exception>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -13,6 +15,12 @@
 
 namespace pixtile {
 namespace {
+
+// An English catalogue text as failureText gives it: a capital first letter and a full stop.
+std::string asSentence(std::string text) {
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text + ".";
+}
 
 TEST(IoErrorTest, MessageFollowsTheOperatingSystemError) {
   const std::pair<int, std::string> cases[] = {
@@ -81,6 +89,42 @@
   EXPECT_EQ(failureText(nullptr).message, "不明なエラーです.");
 }
 
+// In English the message and the explanation are sentences, each with a capital first
+// letter and a full stop, and so are their forms with the names quoted.
+TEST(FailureTextTest, TheEnglishTextsAreSentences) {
+  setLanguage(Language::english);
+  const struct {
+    const char* what;
+    std::exception_ptr failure;
+    FailureText text;
+  } cases[] = {
+      {"an I/O error",
+       std::make_exception_ptr(IoError(EACCES, IoStep::checkPage, "my page.htm")),
+       {.message = asSentence(ioErrorMessage(EACCES)),
+        .explanation = "Cannot replace the page my page.htm: Permission denied.",
+        .path = "my page.htm",
+        .quotedMessage = asSentence(ioErrorMessage(EACCES)),
+        .quotedExplanation = "Cannot replace the page 'my page.htm': Permission denied."}},
+      {"a message made of names",
+       std::make_exception_ptr(
+           NamingError([](NameForm form) { return "the page " + form("b c") + " is in use"; }, "b c")),
+       {.message = "The page b c is in use.", .path = "b c", .quotedMessage = "The page 'b c' is in use."}},
+      {"another standard exception",
+       std::make_exception_ptr(std::out_of_range("pixel 3 is not sampled")),
+       {.message = "Pixel 3 is not sampled.", .quotedMessage = "Pixel 3 is not sampled."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FailureText text = failureText(c.failure);
+    EXPECT_EQ(text.message, c.text.message);
+    EXPECT_EQ(text.explanation, c.text.explanation);
+    EXPECT_EQ(text.path, c.text.path);
+    EXPECT_EQ(text.quotedMessage, c.text.quotedMessage);
+    EXPECT_EQ(text.quotedExplanation, c.text.quotedExplanation);
+  }
+  setLanguage(Language::japanese);
+}
+
 // An I/O failure says in words what was being done, to which file or folder, and the
 // system's reason: the catalogue's words for the reasons a user meets, in each
 // language, and the C library's English words for any other.
@@ -112,8 +156,10 @@
   for (const auto& c : cases) {
     setLanguage(Language::english);
     EXPECT_EQ(c.error.explanation(), c.english);
+    EXPECT_EQ(failureText(std::make_exception_ptr(c.error)).explanation, asSentence(c.english));
     setLanguage(Language::japanese);
     EXPECT_EQ(c.error.explanation(), c.japanese);
+    EXPECT_EQ(failureText(std::make_exception_ptr(c.error)).explanation, c.japanese);
   }
 }
 
